The quest benchmark measures the interpreter on one stack holding all of a repeat's calls, pushed as a single huge event. Whatever it costs to start and finish a run is therefore spread over thousands of calls and disappears from the figures, while a game event normally pushes only a handful of calls. Please also measure the same calls as many short events, each pushed and run to its end, against bare calls that make the same pushes. Check both sides' sums and report times, ratio and allocations for reference. Existing figures, checks and goals stay as they are.

The benchmark today knows one shape of work. `push()` puts all `kCalls` records on the stack as one event, and its comment says as much: the calls an event with `kCalls` entries would push, before the run. `runQuests()` is a single `runStack()`, so one repeat enters the interpreter once and makes 10000 calls inside that one run.

That is a good way to see what each call costs, and a poor way to see what each run costs. Anything `runStack()` does once on entering or leaving is divided by 10000 in a per-call figure. The interpreter's header says that it runs once per frame, so the game enters it far more often than once per ten thousand calls.

A supposed number shows how much is hidden. Say a run costs 100 ns to enter and leave. With one run per repeat, that adds 0.01 ns to each call, which a figure printed with `%.3f` in microseconds cannot show. With the same calls shared among 4000 runs, it adds 40 ns to each call, which prints as 0.040 us. The first shape cannot reveal a regression of that kind, and the second can.

So I want a second pair of sides over the same records, cut into short events. I pick event sizes 1, 3, 2 and 4, taken in turn and starting at another size in each repeat, because the inputs in this benchmark are meant to move. Four events hold 10 calls, so 10000 calls make 4000 events whichever size comes first. `forEachEvent` still cuts the last event to what is left, so that another value of `kCalls` cannot read past the records.

In repeat 0 the events begin at records 0, 1, 4 and 6, and the fifth begins at record 10. In repeat 1 the sizes start with 3, so the events begin at records 0, 3, 5 and 9. Both sides of a repeat go through the same `forEachEvent`, so they always get the same division.

The push is the awkward part of a fair comparison. In the one-stack case it happens before the run and is kept apart from it. With 4000 events I would have to read the clock around every single run to leave the pushes out, and those readings would be a noticeable share of a run of one or two calls. It is simpler to let the timing include the pushes and make the bare side push exactly the same events. The two sides then still differ mainly by the interpreter's own work.

That asks for a push that takes a range of records. I move the loop of `push()` into `pushEvent(first, count)` and let `push()` call it with 0 and `kCalls`. The order stays reversed, so that the last record pushed, which runs first, is the event's first call.

One field needs care. `prepare` gives each record `i + 1` as its `group`, and in the program's own terms that field is the position within the event that pushed the call. For one event of `kCalls` entries this is right. For the event that starts at record 1 and has three calls, the copied values would be 2, 3 and 4, where a real event has 1, 2 and 3. `pushEvent` therefore sets `group` from the position inside the event. For the full push this gives the same `i + 1` as before, so the existing case is unchanged.

On the interpreter's side, `runEvents` sets `pending` to the event's size before each run, just as `push()` sets it to `kCalls`. After each run it looks for a `pending` of 0 and an empty stack, and counts the events where that does not hold. Checking only after the last event would miss a run that stops early, because the next `pushEvent` clears the stack and the lost calls would show up only as a wrong sum.

On the bare side, the body of the loop in `callBare` becomes `callBareRecord`, which sets `current`, fetches `quest_work` and calls it. Both bare variants use it, so they cannot drift apart. `kRunning` has to be set around the short events too. Without it, `quest:run()` would start the interpreter on the records just pushed, and the bare side would no longer be bare. With it, each call only asks for one more run, so `pending` must stand at `kCalls` at the end, and I check that and then set it back to 0 for the next repeat.

I do not give the new figures a goal. The 1.50x goal is set for the one-stack case, and I have no grounds yet to say what a run of one call should cost relative to a bare call. The benchmark already has reference figures without a goal, namely the calls with parameters, and the short events fit beside them. The goal lines keep their names and values, which matters if something else collects them.

Allocations are worth reporting here as well, since an allocation made once per run would be as well hidden as time spent once per run. I count them around the interpreter's short events and leave out the first repeat, because that is where names are met for the first time. The count includes the pushes. These probably add nothing, since the texts fit in a string's own storage and the vector has already held 10000 records, but I have not confirmed that the interpreter keeps the vector's capacity. The comment at the top therefore says that pushes are counted.

I put the new sides at the end of each repeat, after the calls with parameters. The existing three sides then keep their order and follow each other as they do now. The quest function and its weight are those of the repeat, so `expected` applies to the new sides without further work. Both add to `quest_total`, and each side reads the total before it starts.

What the checks should pin down is that each side really does the whole work in every repeat: the sum of argument lengths times the weight equals `expected`, every interpreter event ends with nothing pending and nothing on the stack, and the bare side has asked for `kCalls` runs. If an event were skipped or run twice, the sum would almost always differ, and the time would mean nothing. A failed check makes the exit code non-zero, as for the other sides.

@@ -12,6 +12,11 @@
 // Goal: the interpreter at most 1.5 times the bare calls, and no allocation in its calls once
 // the first run has met their names. Apart, for reference: a bare lua_pcall of a function
 // given the three strings as its parameters, which reads them without a quest call.
+// Also for reference: the same calls as many short events, each pushed and run to its end
+// before the next, since a run's own start and end vanish in one stack of kCalls calls. The
+// bare side of these makes the same pushes, so again the interpreter's own work is what
+// differs; times and allocations include the pushes. Both sides are checked for every repeat
+// as above, and every event must leave the stack empty with no run pending.
 #include "core/log/Log.h"
 #include "game/QuestBinding.h"
 #include "game/QuestLogic.h"
@@ -32,6 +37,9 @@
 
 constexpr int kCalls = 10000;
 constexpr int kRepeats = 15;
+// Calls in the short events, taken in turn; each repeat starts at another one.
+constexpr int kEventSizes[] = {1, 3, 2, 4};
+constexpr int kEventSizeCount = int(sizeof kEventSizes / sizeof kEventSizes[0]);
 // Arguments of several lengths (all short enough to stay in a string's own storage).
 const char* const kArgs[] = {"first argument", "second", "third", "a", "fourth one", "", "fifth arg"};
 constexpr int kArgCount = int(sizeof kArgs / sizeof kArgs[0]);
@@ -40,6 +48,21 @@
 const char* argOf(int r, int i, int k)
 {
     return kArgs[(i * 3 + k * 5 + r) % kArgCount];
+}
+
+// Calls event(first, count) for each short event of repeat r: its first call and how many
+// it has. Together the events hold the kCalls calls, in order.
+template <class Event>
+void forEachEvent(int r, Event&& event)
+{
+    int first = 0;
+    for (int e = 0; first < kCalls; ++e) {
+        const int size = kEventSizes[(e + r) % kEventSizeCount];
+        const int left = kCalls - first;
+        const int count = size < left ? size : left;
+        event(first, count);
+        first += count;
+    }
 }
 
 const char* const kSource =
@@ -73,12 +96,20 @@
             records.push_back(qm::QuestCallRecord{
                 i + 1, qm::QuestCall{"work", {argOf(r, i, 0), argOf(r, i, 1), argOf(r, i, 2)}}, "door1", "use"});
     }
-    // The calls an event with kCalls entries would push, before the run (the last runs first).
+    // The calls an event with `count` entries would push on an empty stack (the last runs
+    // first): the records from `first` on, each with its position within this event.
+    void pushEvent(int first, int count)
+    {
+        quests.stack.calls.clear();
+        for (int i = count; i-- > 0;) {
+            quests.stack.calls.push_back(records[size_t(first + i)]);
+            quests.stack.calls.back().group = i + 1;
+        }
+    }
+    // All the calls as one event, before the run.
     void push()
     {
-        quests.stack.calls.clear();
-        for (int i = kCalls; i-- > 0;)
-            quests.stack.calls.push_back(records[size_t(i)]);
+        pushEvent(0, kCalls);
         quests.stack.pending = kCalls;
     }
     // The script defines the quest function again, with another weight.
@@ -90,12 +121,42 @@
     {
         lua_State* L = host.state();
         quests.stack.flags |= qm::QuestStack::kRunning;
-        for (int i = 0; i < kCalls; ++i) {
-            quests.stack.current = records[size_t(i)];
-            lua_getglobal(L, "quest_work");
-            if (lua_pcall(L, 0, 0, 0) != 0)
-                lua_pop(L, 1);
-        }
+        for (int i = 0; i < kCalls; ++i)
+            callBareRecord(L, records[size_t(i)]);
+        quests.stack.flags &= ~qm::QuestStack::kRunning;
+    }
+    // One bare call of the quest function, with the record as the quest's current call.
+    void callBareRecord(lua_State* L, const qm::QuestCallRecord& record)
+    {
+        quests.stack.current = record;
+        lua_getglobal(L, "quest_work");
+        if (lua_pcall(L, 0, 0, 0) != 0)
+            lua_pop(L, 1);
+    }
+    // The calls as the short events of repeat r, each pushed and run before the next. Returns
+    // how many events left calls on the stack or runs pending.
+    int runEvents(int r)
+    {
+        int unfinished = 0;
+        forEachEvent(r, [&](int first, int count) {
+            pushEvent(first, count);
+            quests.stack.pending = count;
+            runQuests();
+            unfinished += quests.stack.pending != 0 || !quests.stack.calls.empty();
+        });
+        return unfinished;
+    }
+    // The same events with the same pushes, their calls made as in callBare.
+    void callBareEvents(int r)
+    {
+        lua_State* L = host.state();
+        quests.stack.flags |= qm::QuestStack::kRunning;
+        forEachEvent(r, [&](int first, int count) {
+            pushEvent(first, count);
+            for (int i = 0; i < count; ++i)
+                callBareRecord(L, records[size_t(first + i)]);
+        });
+        quests.stack.calls.clear();
         quests.stack.flags &= ~qm::QuestStack::kRunning;
     }
     void callWithParameters()
@@ -136,9 +197,10 @@
     {
         Interpreter q;
         if (bench::check(q.ok, "the script host starts")) {
-            std::vector<double> questTimes, bareTimes, parameterTimes;
-            uint64_t allocations = 0;
+            std::vector<double> questTimes, bareTimes, parameterTimes, eventTimes, bareEventTimes;
+            uint64_t allocations = 0, eventAllocations = 0;
             int wrongQuest = 0, wrongBare = 0, wrongParameters = 0, wrongRuns = 0, notDefined = 0;
+            int wrongEvents = 0, wrongBareEvents = 0;
             for (int r = 0; r < kRepeats; ++r) {
                 // Repeat r: its own arguments, and the quest function defined anew with weight r + 1.
                 q.prepare(r);
@@ -165,6 +227,20 @@
                 read = q.total("parameters_total");
                 parameterTimes.push_back(bench::secondsOf([&] { q.callWithParameters(); }) / kCalls);
                 wrongParameters += q.total("parameters_total") - read != lengths;
+                // The same calls once more on both sides, as short events.
+                read = q.total("quest_total");
+                int unfinished = 0;
+                const uint64_t beforeEvents = test::allocationCount();
+                const double eventTime = bench::secondsOf([&] { unfinished = q.runEvents(r); }) / kCalls;
+                if (r > 0)
+                    eventAllocations += test::allocationCount() - beforeEvents;
+                eventTimes.push_back(eventTime);
+                wrongEvents += q.total("quest_total") - read != expected || unfinished != 0;
+                read = q.total("quest_total");
+                bareEventTimes.push_back(bench::secondsOf([&] { q.callBareEvents(r); }) / kCalls);
+                wrongBareEvents += q.total("quest_total") - read != expected ||
+                                   q.quests.stack.pending != kCalls; // each call asked for one more run
+                q.quests.stack.pending = 0;
             }
             const auto of = [](int wrong) { return " (" + std::to_string(wrong) + " of " + std::to_string(kRepeats) + " repeats)"; };
             bench::check(notDefined == 0, "the script defines the quest function anew before each repeat" + of(notDefined));
@@ -182,6 +258,18 @@
                         bench::formatSpread(sides.second(), "%.3f", 1e6).c_str(),
                         bench::formatSpread(parameters.second(), "%.3f", 1e6).c_str(),
                         bench::formatSpread(parameters.ratio(), "%.2fx").c_str());
+            bench::check(wrongEvents == 0, "the interpreter's short events of every repeat read every argument and "
+                                           "each run the stack to its end" + of(wrongEvents));
+            bench::check(wrongBareEvents == 0, "the bare calls of the short events of every repeat read every "
+                                               "argument and each ask for a run" + of(wrongBareEvents));
+            bench::Interleaved events{eventTimes, bareEventTimes};
+            const double eventPerCall = double(eventAllocations) / (double(kRepeats - 1) * kCalls);
+            std::printf("per call in short events, each pushed and run on its own: quest interpreter %s us, bare "
+                        "lua_pcall of the quest function after the same pushes %s us (the interpreter %s that), "
+                        "%.4f allocations per call after the first repeat\n",
+                        bench::formatSpread(events.first(), "%.3f", 1e6).c_str(),
+                        bench::formatSpread(events.second(), "%.3f", 1e6).c_str(),
+                        bench::formatSpread(events.ratio(), "%.2fx").c_str(), eventPerCall);
             const bench::Spread ratio = sides.ratio();
             bench::printGoal("quest", bench::formatSpread(ratio, "%.2fx") + " bare lua_pcall",
                              "<= 1.50x bare lua_pcall", ratio.median <= 1.5);
